The random bait files of the conformance run hardly resemble real ones. A section gets at most ten lines, while the tool asks for 17 keys in "bait" and 18 in "Class", so most of the tool's own requests are answered with a default and real lookups go untested. Some drawn files should look like ones a player filled in: the tool's sections, each with most of its own keys and mostly values that suit them, still as untidy as the other files. The files drawn today should stay the majority. A seed must still replay exactly, though it may now give different files than before.

The weakness is in how `draw` fills a file. It picks between one and six sections, writes a header for each, and then takes `random_.below(11)` body lines, which is ten at the very most. The header's name comes from `anyToolRequest().section`, from an earlier section or from a random name. Nothing ties the lines below a header to the keys that the tool asks for in that section.

The key table shows what this costs. The loader asks for 3 keys in "Header", 17 in "bait" (counting the two spelt under "Bait") and 18 in "Class". Take a file whose header draws "Class" and whose line count comes out at its maximum of ten. Even if all ten lines were different Class keys, that section would leave at least eight of its requests to the default. In practice it is far worse, because the key names probably come from the whole table regardless of the section, something I still have to confirm in `keyName`.

A request that falls back on its default does test something, namely that a missing key is recognised as missing. It says nothing about finding the right line among many, trimming it, unquoting it and returning the value. Those are the paths every real bait file takes, and the tool's own 38 requests are attached to every random profile, so this is where they ought to earn their keep.

I considered simply raising the number of lines per section. That gives longer files, but the lines would still be a mixture of unrelated keys, comments and bare names, and the tool's keys would land in the right section only by luck. I also considered making every file tidy, but then the odd shapes the generator exists for would become rare. A separate kind of file, drawn in a minority of cases, keeps both.

So `draw` gets a decision before the section count: in 20 of 100 draws that reach that point it calls a new `baitFile`, and afterwards adds zero to two sections of the usual random sort. In the remaining draws the count stays `1 + random_.below(6)`. The trailing random sections matter, because a repeated section name after a complete one is exactly the case where later sections must be ignored.

`baitFile` needs the table grouped by section. Grouping on the exact spelling would produce four sections, since the table writes both "bait" and "Bait", and the second one would be hidden behind the first when read. The reader matches names without regard to ASCII case, so `toolSections` gathers rows with a comparison that does the same. That yields three groups in table order: Header, bait and Class, with `hooksize` and `adjhooksize` at the end of the bait group.

For the writing itself I want to reuse `header` and `bodyLine` instead of building a second, cleaner writer. The two functions already add the surrounding blanks and draw the occasional look-alikes, and they take care never to produce a quoted text of 255 bytes. A parallel writer would have to repeat that care or silently lose it. Each function therefore accepts an optional table entry: `header` takes its name from a `ToolSection` when given one, and `bodyLine` becomes a key line for a given `BaitKey`.

When `row` is null, `bodyLine` makes the same draws in the same order as today, and so does `header` when `tool` is null. With a row, `kind` is set to 0, which selects the key line branch because it is below 74. The key is then `respelled` from the table, so case variations still occur, and it is recorded in `section->keys`, so the random requests can name it as well.

The order in the file should vary too. A quarter of these files have their sections shuffled, and each section's keys are shuffled with the same probability. `std::shuffle` would be the obvious tool, but the standard does not fix how it consumes random numbers, so one seed could give different files with different libraries. `RandomSource` goes out of its way to avoid that, so I write the few lines of the swap loop on top of `random_.below`.

Gaps are part of the picture. In 15 of 100 such files one section is removed, which still leaves at least two, so the file always contains a header line. Each key of a remaining section is written with a chance of 85 percent, and ahead of it, in 10 percent of cases, comes a line of any kind. Such a stray line may itself name a key of the section and so hide the proper one that follows, which is a useful test of the rule that the first key wins.

Values should suit the key. `toolValue` returns the table's default in 10 percent of cases and an arbitrary `valueText` in another 20 percent, so unsuitable text still turns up. Otherwise it follows the row's kind. For `Minsize`, an integer key, draws that give a minus sign and 37 produce "-37". For `Ref` the length is `kRefSize - 5 + random_.below(10)`, and since `kRefSize` is 20, it runs from 15 to 24 bytes and straddles the 19 that the record keeps. Flags are mostly "1" and "0", with "01" and "yes" among them, because the loader sets a flag only for exactly "1". Integers stay below 1000 in size, so none approaches the 32-bit limit where the run-time is known to differ.

Compare a Class section before and after. Today, a line count of 4 gives four lines of any kind below the header, and at least fourteen Class requests go unanswered by that section. With the new kind of file, all 18 rows are visited and about 15 of them are written on average. The value then goes through the quoting in `value` unchanged, so a `Fish` value of "42" appears as "\"42\"" in 15 of 100 cases and must come back as 42 without its quotes.

Callers see no difference in the interface. The conformance run still passes its random source and its number of extra requests, and `toolRequests` keeps its rows and order. What does change is the file that a given seed produces, because the new decision consumes a number. A seed noted from an earlier run therefore replays a different file, while replays under the new code remain exact.

A test should draw a good number of profiles from a fixed seed and find some single-byte files that hold most of the Class and bait keys beneath their own headers, which the ten-line limit rules out today. It should also draw the same seed twice and compare the bytes, which guards the shuffling. The existing check that each profile has the tool's requests plus 12 extra ones should hold as it is, since requests are built separately from the text.

@@ -1,7 +1,9 @@
 #include "tests/conformance/random_profiles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/bait_keys.h"
 #include "tests/conformance/random_numbers.h"
@@ -210,6 +212,39 @@
          (unit < 0x80 && kLetters.find(static_cast<char>(unit)) != std::string_view::npos);
 }
 
+// True when `a` and `b`, names of the tool's table, are one name to the
+// platform: it disregards the case of ASCII letters.
+bool sameToolName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || ((x ^ y) == 0x20 && kLetters.find(x) != std::string_view::npos);
+  });
+}
+
+// A section the tool asks for, with every key it asks for there.
+struct ToolSection {
+  const char* name;
+  std::vector<const BaitKey*> keys;
+};
+
+// The loader's key table by section, in the table's order; "bait" and "Bait"
+// are one section.
+const std::vector<ToolSection>& toolSections() {
+  static const std::vector<ToolSection> sections = [] {
+    std::vector<ToolSection> grouped;
+    for (const BaitKey& row : kBaitKeys) {
+      auto at = std::find_if(grouped.begin(), grouped.end(), [&row](const ToolSection& tool) {
+        return sameToolName(tool.name, row.section);
+      });
+      if (at == grouped.end()) {
+        at = grouped.insert(at, ToolSection{row.section, {}});
+      }
+      at->keys.push_back(&row);
+    }
+    return grouped;
+  }();
+  return sections;
+}
+
 class FileDrawer {
  public:
   FileDrawer(RandomSource& random, bool utf16, bool quotedDefaults)
@@ -232,10 +267,14 @@
         lineEnd(text);
       }
     }
-    const auto sectionCount = 1 + random_.below(6);
+    const bool playersFile = random_.chance(20);
+    if (playersFile) {
+      baitFile(text);
+    }
+    const auto sectionCount = playersFile ? random_.below(3) : 1 + random_.below(6);
     for (std::uint64_t s = 0; s < sectionCount; ++s) {
       Section& section = sections_.emplace_back();
-      header(text, section);
+      header(text, section, nullptr);
       lineEnd(text);
       const auto lines = random_.below(11);
       for (std::uint64_t i = 0; i < lines; ++i) {
@@ -293,6 +332,15 @@
   }
 
   void lineEnd(Units& text) { append(text, kLineEnds[random_.below(std::size(kLineEnds))]); }
+
+  // Puts `items` in random order. Not std::shuffle, whose draws differ from
+  // one library to another: a seed must give the same files with any.
+  template <typename Item>
+  void shuffle(std::vector<Item>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[random_.below(left)]);
+    }
+  }
 
   // In a UTF-16 file, in `percent` of the draws, a look-alike of `c` in its
   // place (kRawUnit + its unit); otherwise `c`.
@@ -381,9 +429,13 @@
     }
   }
 
-  void header(Units& text, Section& section) {
+  // The header of `section`, the last of sections_, which gets its name here:
+  // that of `tool`, respelled, or any name when `tool` is null.
+  void header(Units& text, Section& section, const ToolSection* tool) {
     const auto kind = random_.below(100);
-    if (kind < 25 && !sections_.empty() && sections_.size() > 1) {
+    if (tool != nullptr) {
+      section.name = respelled(random_, tool->name);
+    } else if (kind < 25 && !sections_.empty() && sections_.size() > 1) {
       section.name = respelled(random_, sections_[random_.below(sections_.size() - 1)].name);
     } else if (kind < 75) {
       section.name = respelled(random_, anyToolRequest().section);
@@ -426,11 +478,45 @@
     return randomName(random_);
   }
 
-  void bodyLine(Units& text, Section* section) {
-    const auto kind = random_.below(100);
+  // A bait file as a player fills one in: the tool's own sections, at times
+  // without one of them, each with most of the keys the tool asks for there,
+  // in the table's order or any other, and a few lines of any kind between.
+  void baitFile(Units& text) {
+    std::vector<ToolSection> tools = toolSections();
+    if (random_.chance(25)) {
+      shuffle(tools);
+    }
+    if (random_.chance(15)) {
+      tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(random_.below(tools.size())));
+    }
+    for (ToolSection& tool : tools) {
+      Section& section = sections_.emplace_back();
+      header(text, section, &tool);
+      lineEnd(text);
+      if (random_.chance(25)) {
+        shuffle(tool.keys);
+      }
+      for (const BaitKey* row : tool.keys) {
+        if (random_.chance(10)) {
+          bodyLine(text, &section);
+          lineEnd(text);
+        }
+        if (random_.chance(85)) {
+          bodyLine(text, &section, row);
+          lineEnd(text);
+        }
+      }
+    }
+  }
+
+  // A line below a header: the key line of `row`, or a line of any kind when
+  // `row` is null.
+  void bodyLine(Units& text, Section* section, const BaitKey* row = nullptr) {
+    const auto kind = row != nullptr ? 0 : random_.below(100);
     appendBlanks(text, 20, 3);
     if (kind < 74) {
-      const std::string key = keyName(section);
+      const std::string key =
+          row != nullptr ? respelled(random_, row->key) : keyName(section);
       if (section != nullptr) {
         section->keys.push_back(key);
       }
@@ -439,7 +525,7 @@
       text.push_back(orLookAlike('=', 4));
       Units valuePart;
       appendBlanks(valuePart, 20, 6);
-      value(valuePart);
+      value(valuePart, row);
       appendBlanks(valuePart, 15, 6);
       avoidQuotedLength255(valuePart);
       text.insert(text.end(), valuePart.begin(), valuePart.end());
@@ -498,8 +584,41 @@
     }
   }
 
-  void value(Units& out) {
-    std::string text = valueText();
+  // A value for the key of `row`: most of the time of the kind the loader
+  // reads there, otherwise the key's default or any text.
+  std::string toolValue(const BaitKey& row) {
+    const auto choice = random_.below(100);
+    if (choice < 10) {
+      return row.defaultText;
+    }
+    if (choice < 30) {
+      return valueText();
+    }
+    switch (row.kind) {
+      case BaitKeyKind::kText:
+        return randomWords(random_, 1 + random_.below(40), 5);
+      case BaitKeyKind::kRef:
+        // On both sides of the length the record holds.
+        return randomWords(random_, kRefSize - 5 + random_.below(10), 5);
+      case BaitKeyKind::kFlag: {
+        const char* const kFlags[] = {"1", "0", "1", "0", "01", "yes"};
+        return kFlags[random_.below(std::size(kFlags))];
+      }
+      default: {  // the number kinds
+        std::string number = random_.chance(20) ? "-" : "";
+        number += std::to_string(random_.below(1000));
+        if (row.kind == BaitKeyKind::kReal) {
+          number += '.';
+          number += std::to_string(random_.below(1000));
+        }
+        return number;
+      }
+    }
+  }
+
+  // A value as written, for the key of `row`, or for any key when it is null.
+  void value(Units& out, const BaitKey* row) {
+    std::string text = row != nullptr ? toolValue(*row) : valueText();
     const auto quoting = random_.below(100);
     if (quoting < 15) {
       text = '"' + text + '"';
